Replacing parts of a settings element that is already listening to its button or behaviour does not work properly. After `Setup`, taps still come from the old button, the new button is dead, and a new switchable does not show the state. After `Initialize`, the element ignores both taps and state changes until someone calls `Show` again. A listening element should keep working across both calls: it should react to the new button and the new behaviour, and show the current state at once. An element that is not listening should still wait for `Show`.

`Show` is the only place that attaches handlers. It subscribes to `onClick` on the current button and to `OnStateChanged` on the current behaviour, and it records both objects in `_listenedButton` and `_listenedExt`. `Setup` and `Initialize` can replace the objects behind those records at any time, and neither of them attaches anything to the replacement.

The two calls fail differently. `Setup` only assigns `_button` and `_switchable`, so the click handler stays on the recorded button. `Initialize` does the reverse: it calls `StopListening`, stores the new configuration, creates the sequences and the component caller, and returns. An element that was reacting a moment earlier is then deaf, although nobody called `Hide`.

Take an element shown with button A, on which `Setup` is then called with button B and a new switchable. Under the present lines `_listenedButton` still refers to A, so a tap on A runs `OnButtonClicked` and a tap on B does nothing. The new switchable also keeps whatever look it came with until something else refreshes it. Under the new lines the handler leaves A and is attached to B, `_listenedButton` refers to B, and `RefreshState` runs for the new switchable.

Now take an element shown with a configuration whose behaviour returns true from `State()`, and call `Initialize` with one whose behaviour returns false. Today both handlers are dropped, and nothing in `Initialize` refreshes the switchable or forces the change sequence. After the change the tap handler stays where it is, the new behaviour gets the `OnStateChanged` handler, and the element calls `RefreshState` and then `ForceHide` on the change sequence. With the two values swapped it calls `ForceShow` instead.

The simplest alternative is to call `Show` at the end of `Initialize`. I decide against it because `Show` also runs `_componentCaller.Show()`, and the screen components under the element have not been hidden in between. Only the configuration has changed, so only the behaviour subscription and the state look need to follow it. The call to `_componentCaller.Create()` stays as it is, and how it treats components that are already shown is a separate matter that still has to be checked.

I also need to know whether the element is listening, and the class has no flag for that. The two records already answer the question, because `StopListening` clears both and `Show` fills in whichever objects exist. I therefore treat the element as listening when either record is set. One record is enough: an element shown with a behaviour but no button can receive its button through a later `Setup`, and one shown with a button but no configuration can receive its behaviour through a later `Initialize`. An element shown with neither has no record and still waits for the next `Show`.

Attaching and detaching now happen in four functions, so I put the step into one file-local template, `MoveHandler`. It takes the old source, the new source, a pointer to the event member and the handler, and it returns the new source, which the caller stores in the record. Passing `nullptr` as the new source only detaches, so `StopListening` can use it too. The handlers are private members, but their addresses are taken inside member functions, so the template needs no special access and the header stays unchanged. `std::type_identity_t` keeps the literal `nullptr` out of template deduction, which is why `<type_traits>` is included.

When both sources are the same object, `MoveHandler` does nothing. `Setup` may well be called again with the button that is already in use, and removing and re-adding the handler would move it behind the other subscribers of `onClick`. `Event` also makes a handler added during a dispatch wait for the next one, so leaving the subscription alone is the safer choice. `Show` still calls `StopListening` first, so two calls of `Show` in a row leave one handler attached, as they do now.

The order inside `Initialize` matters. The behaviour handler has to be detached before `_config` is assigned, because `_listenedExt` is a raw pointer into the old configuration, and the existing comment says exactly that. Attaching to the new behaviour and forcing the look come last, after both sequences and the component caller have been created. The tap subscription does not need to move, because the button does not change there and the tap handler looks the behaviour up when it runs.

A change animation may be running when `Setup` is called. Passing the same switchable must not flip its look early, so `Setup` compares the old and the new one and calls `RefreshState` only if they differ. A new switchable does take the current state at once, even in the middle of the animation, which is better than leaving it with an unrelated look. The replaced switchable is left as it was, since the element no longer owns its look.

`Show` keeps its order: button subscription, component caller, behaviour subscription, then the look. Its last step, which refreshes the switchable and forces the change sequence to match, is now also needed by `Initialize`, so it becomes a second local function, `ShowCurrentState`, that works through the public `RefreshState` and `ChangeStateSequence`. The file's opening comment and the one above `StopListening` need new wording, because the records are no longer set by `Show` alone.

Tests should pin both replacements through the events. After `Show` and a `Setup` with another button, the old button's `onClick.Count()` should be 0 and the new one's should be 1, and a second `Setup` with the same button should leave it at 1. After `Initialize` on a listening element, the same counts should hold for `OnStateChanged` on the old and new behaviours, and a tap should reach the new behaviour's `Action`. The same calls before the first `Show`, or after `Hide`, should leave every count at 0.

@@ -2,10 +2,14 @@
  * Ties one settings entry to its button, its switchable and its two animation sequences.
  * Initialize stores the configuration and creates the sequences and the component caller; Show
  * then subscribes to the button and to the entry's behaviour, and Hide and OnDestroy drop both
- * subscriptions. A tap only calls the behaviour's Action. The look follows when the behaviour
+ * subscriptions. While the element listens, Setup and Initialize move the subscription to the
+ * new button or behaviour and show the current state, so no second Show is needed.
+ * A tap only calls the behaviour's Action. The look follows when the behaviour
  * raises OnStateChanged, which plays the change sequence and calls RefreshState at its end.
  */
 #include "ui/settings/CommonSettingsUiElement.h"
+
+#include <type_traits>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/controls/Button.h"
@@ -14,54 +18,83 @@
 
 namespace qv {
 
+namespace {
+
+// Moves the element's handler from the event of one source to the same event of another and
+// returns the new source, for the caller to record. Either source may be null. With the same
+// source on both sides the subscription keeps its place in the event.
+template <typename Source, typename SourceEvent, typename Handler>
+Source* MoveHandler(Source* from, std::type_identity_t<Source>* to, SourceEvent Source::*event,
+                    CommonSettingsUiElement* element, Handler handler) {
+    if (from == to) return to;
+    if (from) (from->*event).Unsubscribe(element, handler);
+    if (to) (to->*event).Subscribe(element, handler);
+    return to;
+}
+
+// Sets the switchable and the change sequence from the current value, without an animation.
+void ShowCurrentState(CommonSettingsUiElement& element, const CommonSettingsExtBase* ext) {
+    element.RefreshState();
+    if (ext && ext->State())
+        element.ChangeStateSequence().ForceShow();
+    else
+        element.ChangeStateSequence().ForceHide();
+}
+
+} // namespace
+
 void CommonSettingsUiElement::Setup(engine::Button* button, SwitchableUiElementBase* switchable) {
+    const bool isNewSwitchable = _switchable.Get() != switchable;
     _button = button;
     _switchable = switchable;
+    // An element that does not listen is bound by its next Show.
+    if (!_listenedButton && !_listenedExt) return;
+    _listenedButton = MoveHandler(_listenedButton.Get(), _button.Get(), &engine::Button::onClick, this,
+                                  &CommonSettingsUiElement::OnButtonClicked);
+    // The same switchable is left alone, so that a running change animation is not anticipated.
+    if (isNewSwitchable) RefreshState();
 }
 
 CommonSettingsExtBase* CommonSettingsUiElement::Ext() const { return _config ? _config->Ext() : nullptr; }
 
 void CommonSettingsUiElement::Initialize(std::shared_ptr<CommonSettingsElementConfig> config) {
+    const bool isListening = _listenedButton || _listenedExt;
     // Must come before _config is replaced: _listenedExt is a raw pointer into the old
-    // configuration, which the assignment may free.
-    StopListening();
+    // configuration, which the assignment may free. The tap subscription can stay, since
+    // OnButtonClicked looks the behaviour up at each tap.
+    _listenedExt = MoveHandler(_listenedExt, nullptr, &CommonSettingsExtBase::OnStateChanged, this,
+                               &CommonSettingsUiElement::ExtOnOnStateChanged);
     _config = std::move(config);
     if (!_componentCaller.Root()) _componentCaller.SetRoot(gameObject());
     _changeStateSequence.Create();
     _showHideSequence.Create();
     _componentCaller.Create();
+    if (!isListening) return;
+    _listenedExt = MoveHandler(_listenedExt, Ext(), &CommonSettingsExtBase::OnStateChanged, this,
+                               &CommonSettingsUiElement::ExtOnOnStateChanged);
+    ShowCurrentState(*this, _listenedExt);
 }
 
 void CommonSettingsUiElement::Show() {
     // Drops what an earlier Show subscribed, so two Shows in a row do not leave a handler attached
     // twice.
     StopListening();
-    if (engine::Button* button = _button.Get()) {
-        button->onClick.Subscribe(this, &CommonSettingsUiElement::OnButtonClicked);
-        _listenedButton = button;
-    }
+    _listenedButton = MoveHandler(_listenedButton.Get(), _button.Get(), &engine::Button::onClick, this,
+                                  &CommonSettingsUiElement::OnButtonClicked);
     _componentCaller.Show();
-    CommonSettingsExtBase* ext = Ext();
-    if (ext) {
-        ext->OnStateChanged.Subscribe(this, &CommonSettingsUiElement::ExtOnOnStateChanged);
-        _listenedExt = ext;
-    }
-    // The state may have changed while nothing was subscribed, so the switchable and the change
-    // sequence are both set from the current value.
-    RefreshState();
-    if (ext && ext->State())
-        _changeStateSequence.ForceShow();
-    else
-        _changeStateSequence.ForceHide();
+    _listenedExt = MoveHandler(_listenedExt, Ext(), &CommonSettingsExtBase::OnStateChanged, this,
+                               &CommonSettingsUiElement::ExtOnOnStateChanged);
+    // The state may have changed while nothing was subscribed.
+    ShowCurrentState(*this, _listenedExt);
 }
 
-// Unsubscribes from the objects recorded by Show, not from _button and Ext(), which Setup or
-// Initialize may have replaced since. Clearing both records makes a second call do nothing.
+// Unsubscribes from the recorded objects, not from _button and Ext(): the records name what the
+// handlers are attached to. Clearing both records makes a second call do nothing.
 void CommonSettingsUiElement::StopListening() {
-    if (engine::Button* button = _listenedButton.Get()) button->onClick.Unsubscribe(this, &CommonSettingsUiElement::OnButtonClicked);
-    _listenedButton.Reset();
-    if (_listenedExt) _listenedExt->OnStateChanged.Unsubscribe(this, &CommonSettingsUiElement::ExtOnOnStateChanged);
-    _listenedExt = nullptr;
+    _listenedButton = MoveHandler(_listenedButton.Get(), nullptr, &engine::Button::onClick, this,
+                                  &CommonSettingsUiElement::OnButtonClicked);
+    _listenedExt = MoveHandler(_listenedExt, nullptr, &CommonSettingsExtBase::OnStateChanged, this,
+                               &CommonSettingsUiElement::ExtOnOnStateChanged);
 }
 
 void CommonSettingsUiElement::Hide() {
